The pace of a replay is settled when the replay starts. Choosing Slow, Normal or Fast during one has no effect on it, and choosing A Key a Step leaves the next event waiting for a step that no button offers. A pace chosen in History > Replay Pace during a replay should apply from the event on show, with the buttons that belong to it, so a teacher can slow down or pause where it matters.

In replay(), both seconds and byKey are computed once, before the loop over made.sections, so every step uses the pace that was checked at the start. waitStep, however, reads mnuPaceKey again at the beginning of each step. The two functions can therefore disagree as soon as a person changes the pace. The menu items probably stay reachable during a replay, because the loop keeps handling window events while it waits.

Suppose a replay of five events starts at Slow, and Fast is chosen during event 1. Today seconds stays at kReplaySlow, which is 2.0, for every timed step. The worse case is a Normal replay where A Key a Step is chosen during event 2. Event 2 still ends on its timer, because waitStep took its byKey before the choice. At event 3 waitStep waits for next_, but the byKey in replay() is still false, so Erupt is neither enabled nor captioned Next, and Halt is the default button. Enter then stops the replay, and nothing on offer moves it on.

I want one reading of the pace for both functions, so I add a small helper that returns the checked pace item. It tests mnuPaceKey first, then Slow, then Fast, and falls back to Normal, which is the precedence the present expressions have. waitStep remembers the item it started with and returns true when another one is checked. replay() reads the pace inside the loop and moves to the next event only if the pace is still the one the step began with; otherwise it goes through the same event again. In the first example event 1 then gets a fresh 0.3 seconds and events 2 to 4 get 0.3 each. In the second, event 2 stays on show with Erupt enabled as Next. Merely moving the two constants into the loop would be shorter, but a choice would then count only from the next event, and a person who picks A Key a Step to pause would still lose the event being looked at.

The repeated step has to undo the buttons of the previous pace. Going to a key a step takes the default away from Halt, and going back to a timed pace gives Erupt its own caption again. I read the pace after view_.showMade, because drawing the section may handle events, and a choice made there must match the buttons. A Halt still wins over a pace change, since the while condition in waitStep tests stop_ first. On the last event the wait is 0 seconds, so leaving A Key a Step there ends the replay at once.

A test should use a pump that clicks a pace item during a step. It should pin that A Key a Step holds the event on show with Next enabled, that Fast shortens a Slow replay, and that leaving A Key a Step goes on without a press of Next and restores the caption of Erupt. A replay whose pace is left alone should show the same events for the same times as today.

@@ -206,6 +206,13 @@
   for (const KindRow& row : kindRows())
     if (menuName(row) == e.kind) return &(f.*row.item);
   return nullptr;
+}
+
+// The pace a replay goes at now: the item checked in History > Replay Pace.
+const Control& paceOf(const Form& f) {
+  for (const Control* pace : {&f.mnuPaceKey, &f.mnuPaceSlow, &f.mnuPaceFast})
+    if (pace->checked()) return *pace;
+  return f.mnuPaceNormal;
 }
 
 const KindRow* kindRowOf(const JournalEvent& e) {
@@ -389,11 +396,14 @@
 
 bool HistoryMenu::waitStep(double seconds) {
   Form& f = program_.form;
-  const bool byKey = f.mnuPaceKey.checked();
+  const Control& pace = paceOf(f);
+  const bool byKey = &pace == &f.mnuPaceKey;
   next_ = false;
   Clock& clock = *program_.sv.clock;
   double last = clock.timer(), waited = 0;
   while (!stop_ && f.Main.visible()) {
+    // Another pace chosen ends the wait: the replay begins the step again at that pace.
+    if (&paceOf(f) != &pace) return true;
     if (byKey ? next_ : waited >= seconds) return true;
     const double left = byKey ? 0.25 : seconds - waited;
     program_.sv.pump->waitForEvents(left);
@@ -429,26 +439,30 @@
     f.messageLine.setText(phrase("Tovan", "The sections of this history are no longer kept."));
     return;
   }
-  const double seconds = f.mnuPaceSlow.checked()   ? kReplaySlow
-                         : f.mnuPaceFast.checked() ? kReplayFast
-                                                   : kReplayNormal;
-  const bool byKey = f.mnuPaceKey.checked();
   const std::string eruptCaption = f.cmdErupt.caption();
   replaying_ = true;
   stop_ = false;
   replayChoice_ = 0;
   bool ended = true;
-  for (std::size_t k = 0; k < made.sections.size(); ++k) {
+  for (std::size_t k = 0; k < made.sections.size();) {
     const int number = made.first + static_cast<int>(k);
     view_.showMade(program_, number, made.sections[k]);
+    // Read at each step, once the section is drawn: a person may choose another meanwhile.
+    const Control& pace = paceOf(f);
+    const bool byKey = &pace == &f.mnuPaceKey;
+    const double seconds = &pace == &f.mnuPaceSlow   ? kReplaySlow
+                           : &pace == &f.mnuPaceFast ? kReplayFast
+                                                     : kReplayNormal;
     showViewing(replayLine(number, events, program_.journal.events()[number - 1].kind));
     // Halt stops it where it is; a key a step: Erupt, which Enter presses, is the next step.
     f.cmdHalt.setEnabled(true);
     if (byKey) {
+      f.cmdHalt.setDefault(false);
       f.cmdErupt.setCaption(TOVAN_TEXT("Tovan", "Next"));
       f.cmdErupt.setEnabled(true);
       f.cmdErupt.setDefault(true);
     } else {
+      f.cmdErupt.setCaption(eruptCaption);
       f.cmdHalt.setDefault(true);
     }
     notify();
@@ -457,6 +471,8 @@
       ended = false;
       break;
     }
+    // With another pace chosen, the same event is shown again at that pace.
+    if (&paceOf(f) == &pace) ++k;
   }
   replaying_ = false;
   f.cmdErupt.setCaption(eruptCaption);
